The tests for refused operations do not notice when other parts of a layer change. After a refused canvas resize they compare pixels, so a layer that lost its name, opacity or visibility would still pass. The refused moves, merges, crop and same-size canvas call are not followed by a comparison of the layers' contents. Layer snapshots, which carry a layer's state in undo steps, have no direct tests. Please have these refusals, and duplication, checked against each layer's name, opacity, visibility and pixels, and cover snapshot layout, restoring and rejection. A silently damaged layer is lost user work.

The test for a refused canvas size collects one pixel vector per layer, makes two calls that must fail, and compares the pixel vectors again. That covers one part of a layer. A layer also has a name, an opacity and a visible flag, and none of these is read back there. If a failed resize rebuilt its layers and gave them default settings, the loop would still pass, because the pixels would match.

The other refusals are checked even less. The two refused `MoveLayer` calls and the two refused merges are judged by their return value. The crop with nothing selected is followed by width, height and layer count, which say nothing about what the layers contain. The `SetCanvasSize` call with the same size carries the message that nothing happens, yet no line after it confirms that.

The second gap is the layer snapshot. The implementation's header describes three operations: one gives the size of a snapshot, one writes it, and one restores it. The header also fixes the byte offsets and says when writing and restoring refuse. Undo steps carry layers in this form, so a wrong offset probably shows up first as a damaged layer after an undo, far from its cause. I want the format tested directly.

Both gaps need the same tool, which is a value that stands for a layer and compares as a whole. I define `LayerState` as a tuple of name, opacity, visible flag and pixels. `stateOf` reads it for one layer and `layersOf` reads it for the whole stack, from the bottom up. A struct would need its own comparison operator and a printer for useful failure messages. A tuple has the comparison already, and gtest can print it.

I read the state through the public getters and `CopyLayerImage` and do not compare `LayerRecord` fields directly. A record holds pointers to an image and an engine, and an operation may legitimately replace those objects while the content stays the same. `pixelsOf` turns a missing image into an empty vector. I keep that distinction, because treating an absent image as transparent would make the canvas check weaker than it is today.

The mask stays out of `LayerState`. It lives in channel 8 of the layer's engine, and a layer may have no engine at all. `maskOf` therefore reads it separately and gives an empty vector when there is no engine. The refusal checks do not claim anything about masks, while the snapshot tests compare the mask explicitly.

Take the refused canvas as an example. Before the refused calls I hide layer 1 and name it "Field", and I set layer 2 to an opacity of 90. Suppose a faulty refusal put layer 2 back with 255. Under the present lines the pixel vectors still match and the test passes. Under the new lines the second entry of `layersOf` holds 255 where 90 is expected, and the test fails. The setters run before the step count is taken, so the check that nothing is recorded keeps its meaning.

For the moves, the merges, the crop and the same-size canvas call, I take the state just before the refused calls and compare it just after. In the move test the three layers have different names, so a move that happened despite the false answer would show as a changed order. The existing return-value checks stay in place, and so do the size and count checks of the crop.

Duplication succeeds, so its expected result has to be built. I take the state of the stack before the call, insert a second copy of layer 2 at index 3, and give that entry the name the copy really has, which is checked on its own just above. The stack after the call must equal this. The comparison also covers the source and the neighbouring layers, which the present lines leave out.

For the layout I use a canvas of 100 x 50. A layer with pixels and no mask needs 1,052 bytes of head and 100 x 50 x 4 = 20,000 bytes of pixels, so 21,052 in all. With a mask, 5,000 more bytes sit between head and pixels, which gives 26,052. The test checks both totals, the words of the head, the name, and the position of the pixels in each case. The mask is 40 everywhere except for 200 at (7, 3), so that byte must be at 1,052 + 307 = 1,359 in the snapshot. A mask written with row padding would put it elsewhere.

The restore test saves a masked layer, then changes its name, opacity, visibility and pixels, and first makes sure that the state really differs. Index 0 must bring the snapshot back into the layer it came from, and index 2 must write the same state into another layer. I make layer 3 active before the snapshot is taken, so both targets are layers that are not being edited. The mask is compared after each restore. Layer 3 is compared as well, because a restore has no business touching it.

The rejection test covers the refusals the header promises. A buffer one byte too small and an unknown index must both answer 0 when writing. A snapshot whose stated length is one byte short, or shorter than its head, must be refused when restoring. For a snapshot that does not fit the document I use a canvas of 30 x 40 against one of 40 x 30. Both have 1,200 pixels, so the lengths agree and a check of the length alone would wrongly accept it. At the end the same bytes at full length are accepted, which shows that the earlier refusals were about the fit and not about damaged data.

I leave some answers alone. The header does not say what the size function returns for an unknown index, so I do not pin it down. I also require the write to answer more than 0 and not a particular number, since 0 is the documented sign of refusal. The exact length is already checked through the size of the buffer, and the content is checked separately.

The helpers sit in the anonymous namespace with the existing ones and use library calls that these tests already rely on. The tuple needs its standard header, and the opening comment should mention snapshots. What remains to be confirmed is a full run of this test program, because the snapshot expectations rest on the documented contract.

@@ -1,9 +1,10 @@
 // The layer manager: layers, names, the active engine, canvas changes,
-// painting with its undo step, listeners and compositing over a background.
+// painting with its undo step, layer snapshots, listeners and compositing over a background.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -90,6 +91,63 @@
     PaintEngineStrokeSegment(e, 1, 1, 1, 1, &brush.params, path.data(), int32_t(path.size()), colour, 0, 0, 255, 0);
     // Committing with 1 puts the stroke into the layer and adds one undo step; 0 would drop it.
     m->EndPaint(e, 1);
+}
+
+// A layer's name, opacity, visible flag and pixels. It is a tuple so that it compares as a whole and
+// gtest can print it. The mask is not part of it; maskOf reads that.
+using LayerState = std::tuple<std::string, int32_t, int32_t, std::vector<uint32_t>>;
+
+LayerState stateOf(LayerManager* m, int32_t index) {
+    return LayerState(nameOf(m, index), m->GetLayerOpacity(index), m->IsLayerVisible(index),
+                      pixelsOf(Image(m->CopyLayerImage(index)).get()));
+}
+
+// All layers from the bottom up, so layer n is entry n - 1.
+std::vector<LayerState> layersOf(LayerManager* m) {
+    std::vector<LayerState> out;
+    for (int32_t i = 1; i <= m->GetLayerCount(); ++i) out.push_back(stateOf(m, i));
+    return out;
+}
+
+// Makes the layer active and gives it a mask, which is channel 8 of its engine.
+void maskLayer(LayerManager* m, int32_t index, const CorvanePlane* mask) {
+    m->SetActiveLayer(index);
+    PaintEngine* e = m->BeginPaint();
+    ASSERT_NE(e, nullptr);
+    PaintEngineSetChannel(e, 8, mask);
+    m->EndPaint(e, 1);
+}
+
+// The mask's bytes, row after row without padding; empty for a layer without an engine.
+std::vector<uint8_t> maskOf(const Manager& m, int32_t index) {
+    std::vector<uint8_t> out;
+    PaintEngine* e = priv(m)->Layer(index)->engine;
+    if (!e) return out;
+    Plane mask(PaintEngineCopyChannel(e, 8));
+    for (int y = 0; y < m->GetHeight(); ++y)
+        for (int x = 0; x < m->GetWidth(); ++x) out.push_back(byteAt(mask.get(), x, y));
+    return out;
+}
+
+// A layer's snapshot, written into a buffer of exactly the size the manager asks for.
+std::vector<uint8_t> snapshotOf(const Manager& m, int32_t index) {
+    std::vector<uint8_t> out(size_t(priv(m)->LayerSnapshotSize(index)));
+    EXPECT_GT(priv(m)->WriteLayerSnapshot(index, out.data(), int64_t(out.size())), 0);
+    return out;
+}
+
+// One of the 4-byte words in a snapshot's head.
+int32_t snapshotWord(const std::vector<uint8_t>& snapshot, int64_t offset) {
+    int32_t word = 0;
+    std::memcpy(&word, snapshot.data() + offset, sizeof word);
+    return word;
+}
+
+// The pixels of a snapshot, which run from offset to its end.
+std::vector<uint32_t> snapshotPixels(const std::vector<uint8_t>& snapshot, int64_t offset) {
+    std::vector<uint32_t> out((snapshot.size() - size_t(offset)) / 4);
+    std::memcpy(out.data(), snapshot.data() + offset, out.size() * 4);
+    return out;
 }
 
 }  // namespace
@@ -213,6 +271,7 @@
     byteAt(mask.get(), 5, 5) = 200;
     PaintEngineSetChannel(e, 8, mask.get());
     m->EndPaint(e, 1);
+    std::vector<LayerState> expected = layersOf(m.get());
     // The copy goes directly above its source, at index 3, and the source stays active, unlike a
     // new layer, which becomes the active one at the bottom above.
     ASSERT_TRUE(m->DuplicateLayer(2));
@@ -223,6 +282,10 @@
     EXPECT_EQ(m->GetLayerOpacity(3), 77);
     EXPECT_EQ(m->IsLayerVisible(3), 0);
     EXPECT_EQ(pixelsOf(Image(m->CopyLayerImage(3)).get()), pixelsOf(Image(m->CopyLayerImage(2)).get()));
+    // The old stack with layer 2 in it twice; the second one differs in its name alone.
+    expected.insert(expected.begin() + 2, LayerState(expected[1]));
+    std::get<0>(expected[2]) = copied;
+    EXPECT_EQ(layersOf(m.get()), expected) << "the source and the other layers are as before";
     LayerRecord* dup = priv(m)->Layer(3);
     ASSERT_NE(dup->engine, nullptr) << "the copy has the mask";
     Plane copiedMask(PaintEngineCopyChannel(dup->engine, 8));
@@ -242,8 +305,10 @@
     ASSERT_TRUE(m->MoveLayer(1, 3));
     EXPECT_EQ(m->GetActiveLayer(), 1);
     EXPECT_EQ(priv(m)->Layer(1), active) << "the same layer, now at 1";
+    const std::vector<LayerState> moved = layersOf(m.get());
     EXPECT_FALSE(m->MoveLayer(2, 2));
     EXPECT_FALSE(m->MoveLayer(9, 1));
+    EXPECT_EQ(layersOf(m.get()), moved) << "a refused move leaves the order alone";
 
     Manager four(NewLayerManager(16, 16));
     for (int i = 0; i < 3; ++i) four->NewLayerOnTop();
@@ -270,9 +335,11 @@
     WrenImageBlendOver(low.get(), want.get(), 255);
     WrenImageBlendOver(high.get(), want.get(), 128);
     EXPECT_EQ(pixelsOf(Image(four->CopyLayerImage(2)).get()), pixelsOf(want.get()));
+    const std::vector<LayerState> merged = layersOf(four.get());
     // Three layers are left, so 3 has nothing above it and 1 nothing below.
     EXPECT_FALSE(four->MergeWithLayerAbove(3));
     EXPECT_FALSE(four->MergeWithLayerBelow(1));
+    EXPECT_EQ(layersOf(four.get()), merged) << "a refused merge leaves the layers alone";
 }
 
 TEST(LayerManager, CanvasSizeByAnchor) {
@@ -310,7 +377,9 @@
     ASSERT_TRUE(scaled->SetCanvasSize(50, 50, 1, 1));
     EXPECT_EQ(layerPixel(scaled.get(), 1, 24, 10), 0xFF00FF00u) << "the left half scaled into half the width";
     EXPECT_EQ(layerPixel(scaled.get(), 1, 25, 10), 0u);
+    const std::vector<LayerState> before = layersOf(scaled.get());
     EXPECT_FALSE(scaled->SetCanvasSize(50, 50, 0, 5)) << "the same size at the same place: nothing";
+    EXPECT_EQ(layersOf(scaled.get()), before);
 }
 
 TEST(LayerManager, ACanvasTheImagesRefuseKeepsEveryLayer) {
@@ -326,8 +395,11 @@
     paintLayer(m.get(), 3, 0xFF445566, 10, 10, 20, 20);
     m->SetActiveLayer(3);
     stroke(m.get(), 20);  // layer 3 gets its own engine
-    std::vector<std::vector<uint32_t>> before;
-    for (int i = 1; i <= 3; ++i) before.push_back(pixelsOf(Image(m->CopyLayerImage(i)).get()));
+    // Settings other than the defaults, so that a layer rebuilt with the defaults is noticed.
+    m->SetLayerName(1, "Field");
+    m->SetLayerVisible(1, 0);
+    m->SetLayerOpacity(2, 90);
+    const std::vector<LayerState> before = layersOf(m.get());
     // Counted before the refused calls. A canvas change is recorded as a group of steps, and a
     // refusal must not leave part of a group in the history.
     const int32_t steps = priv(m)->Steps().Count();
@@ -335,7 +407,7 @@
     EXPECT_FALSE(m->ResizeCanvas(0, 0, 64, 70000, 1));
     EXPECT_EQ(m->GetWidth(), 64);
     EXPECT_EQ(m->GetHeight(), 48);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(pixelsOf(Image(m->CopyLayerImage(i)).get()), before[size_t(i) - 1]) << i;
+    EXPECT_EQ(layersOf(m.get()), before) << "names, opacities, visible flags and pixels";
     EXPECT_EQ(priv(m)->Steps().Count(), steps) << "nothing recorded";
     EXPECT_EQ(m->GetActiveLayer(), 3);
 }
@@ -381,7 +453,9 @@
     PaintEngine* e = m->BeginPaint();
     PaintEngineSelectNone(e);
     m->EndPaint(e, 1);
+    const std::vector<LayerState> before = layersOf(m.get());
     EXPECT_FALSE(m->CropToSelection()) << "nothing selected: nothing cropped";
+    EXPECT_EQ(layersOf(m.get()), before);
     EXPECT_EQ(m->GetWidth(), 100);
     EXPECT_EQ(m->GetHeight(), 80);
     EXPECT_EQ(m->GetLayerCount(), 1);
@@ -469,6 +543,104 @@
     EXPECT_EQ(m->GetLayerCount(), 1);
     m->Undo();
     EXPECT_EQ(pixelsOf(Image(m->CopyLayerImage(1)).get()), undone);
+}
+
+TEST(LayerManager, ASnapshotHoldsHeadMaskAndPixels) {
+    namespace snap = layer_snapshot;
+    Manager m(NewLayerManager(100, 50));
+    m->NewLayerOnTop();
+    paintLayer(m.get(), 1, 0xFF336699, 10, 5, 60, 40);
+    m->SetLayerName(1, "Crest");
+    m->SetLayerOpacity(1, 90);
+    m->SetLayerVisible(1, 0);
+    // Layer 1 was not painted through an engine, so it has pixels but no mask.
+    m->SetActiveLayer(2);
+    const std::vector<uint8_t> plain = snapshotOf(m, 1);
+    ASSERT_EQ(plain.size(), 21052u) << "1,052 bytes of head, 20,000 of pixels";
+    EXPECT_EQ(snapshotWord(plain, snap::kIndex), 1);
+    EXPECT_EQ(snapshotWord(plain, snap::kWidth), 100);
+    EXPECT_EQ(snapshotWord(plain, snap::kHeight), 50);
+    EXPECT_EQ(snapshotWord(plain, snap::kOpacity), 90);
+    EXPECT_EQ(snapshotWord(plain, snap::kVisible), 0);
+    EXPECT_EQ(snapshotWord(plain, snap::kHasMask), 0);
+    EXPECT_NE(snapshotWord(plain, snap::kHasPixels), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(plain.data() + snap::kName), "Crest");
+    EXPECT_EQ(snapshotPixels(plain, snap::kSize), pixelsOf(Image(m->CopyLayerImage(1)).get()));
+
+    Plane mask = filledPlane(100, 50, 40);
+    byteAt(mask.get(), 7, 3) = 200;
+    maskLayer(m.get(), 1, mask.get());
+    const std::vector<uint8_t> masked = snapshotOf(m, 1);
+    ASSERT_EQ(masked.size(), 26052u) << "5,000 bytes of mask more";
+    EXPECT_NE(snapshotWord(masked, snap::kHasMask), 0);
+    // The mask follows the head without padding, so (7, 3) is 3 * 100 + 7 bytes into it.
+    EXPECT_EQ(masked[size_t(snap::kSize)], 40);
+    EXPECT_EQ(masked[size_t(snap::kSize) + 3 * 100 + 7], 200);
+    EXPECT_EQ(snapshotPixels(masked, snap::kSize + 100 * 50), pixelsOf(Image(m->CopyLayerImage(1)).get()));
+}
+
+TEST(LayerManager, ARestoredSnapshotBringsTheWholeLayerBack) {
+    Manager m(NewLayerManager(40, 30));
+    m->NewLayerOnTop();
+    m->NewLayerOnTop();
+    paintLayer(m.get(), 1, 0xFF336699, 4, 3, 20, 15);
+    m->SetLayerName(1, "Crest");
+    m->SetLayerOpacity(1, 90);
+    m->SetLayerVisible(1, 0);
+    Plane mask = filledPlane(40, 30, 40);
+    byteAt(mask.get(), 5, 5) = 200;
+    maskLayer(m.get(), 1, mask.get());
+    // Layer 3 is active from here on, so neither layer written to below is the active one.
+    m->SetActiveLayer(3);
+    const LayerState saved = stateOf(m.get(), 1);
+    const LayerState top = stateOf(m.get(), 3);
+    const std::vector<uint8_t> savedMask = maskOf(m, 1);
+    ASSERT_EQ(savedMask.size(), 1200u);
+    EXPECT_EQ(savedMask[5 * 40 + 5], 200);
+    const std::vector<uint8_t> snapshot = snapshotOf(m, 1);
+
+    m->SetLayerName(1, "Ribbon");
+    m->SetLayerOpacity(1, 255);
+    m->SetLayerVisible(1, 1);
+    paintLayer(m.get(), 1, 0xFFCC0000, 0, 0, 40, 30);
+    m->SetActiveLayer(3);
+    ASSERT_NE(stateOf(m.get(), 1), saved);
+    // Index 0 means the layer the snapshot was taken of; any other index names the target.
+    ASSERT_TRUE(priv(m)->RestoreLayerSnapshot(snapshot.data(), int64_t(snapshot.size()), 0));
+    EXPECT_EQ(stateOf(m.get(), 1), saved);
+    EXPECT_EQ(maskOf(m, 1), savedMask);
+    ASSERT_TRUE(priv(m)->RestoreLayerSnapshot(snapshot.data(), int64_t(snapshot.size()), 2));
+    EXPECT_EQ(stateOf(m.get(), 2), saved);
+    EXPECT_EQ(maskOf(m, 2), savedMask);
+    EXPECT_EQ(stateOf(m.get(), 3), top) << "the layer not named stays";
+}
+
+TEST(LayerManager, ASnapshotThatDoesNotFitChangesNothing) {
+    Manager m(NewLayerManager(40, 30));
+    m->NewLayerOnTop();
+    paintLayer(m.get(), 1, 0xFF336699, 4, 3, 20, 15);
+    m->SetActiveLayer(2);
+    const LayerState saved = stateOf(m.get(), 1);
+    const std::vector<uint8_t> snapshot = snapshotOf(m, 1);
+    const int64_t size = int64_t(snapshot.size());
+    std::vector<uint8_t> room(snapshot.size());
+    EXPECT_EQ(priv(m)->WriteLayerSnapshot(1, room.data(), size - 1), 0) << "one byte too small";
+    EXPECT_EQ(priv(m)->WriteLayerSnapshot(3, room.data(), size), 0) << "no such layer";
+
+    m->SetLayerName(1, "Ribbon");
+    m->SetLayerOpacity(1, 55);
+    const std::vector<LayerState> before = layersOf(m.get());
+    EXPECT_FALSE(priv(m)->RestoreLayerSnapshot(snapshot.data(), size - 1, 1)) << "cut by a byte";
+    EXPECT_FALSE(priv(m)->RestoreLayerSnapshot(snapshot.data(), layer_snapshot::kSize - 1, 1)) << "no whole head";
+    EXPECT_EQ(layersOf(m.get()), before);
+    // 30 x 40 has as many pixels as 40 x 30, so the length alone does not give the mismatch away.
+    Manager turned(NewLayerManager(30, 40));
+    const std::vector<LayerState> untouched = layersOf(turned.get());
+    EXPECT_FALSE(priv(turned)->RestoreLayerSnapshot(snapshot.data(), size, 1)) << "another document size";
+    EXPECT_EQ(layersOf(turned.get()), untouched);
+    // The same bytes at their full length, in their own document, are accepted.
+    ASSERT_TRUE(priv(m)->RestoreLayerSnapshot(snapshot.data(), size, 1));
+    EXPECT_EQ(stateOf(m.get(), 1), saved);
 }
 
 TEST(LayerManager, ListenersHearStructureAndPixels) {
